Album items can name their thumbnail in Windows style, as in "\thumbs\a.bmp", while the album archive stores the picture as "thumbs/a.bmp". The item's url already copes with backslashes and leading slashes, but the thumbnail name does not, so such an item shows no picture. Its thumbnail should load too. Names that load today must keep finding the same entry, and the stored name must stay as written.

LoadThumbnail passes m_strThumbnailName to kv::ReadZipEntry exactly as it stands and returns false when that call fails. ReadZipEntry matches a name exactly first and then without regard to letter case, and its description promises nothing about separators. Names inside ZIP archives normally use "/", so a name written with backslashes or with a slash in front probably misses an entry that is really there. GetDataFilePath in the same class already deals with this spelling for m_strUrl: it turns each backslash into a slash and strips the leading ones. The thumbnail name never gets that treatment.

I want one rule for both, so I move the conversion into a local helper, ToSlashPath, and let GetDataFilePath call it. For the url "\pics\a.jpg" the result is "pics/a.jpg" before and after. A url made only of slashes still ends up empty, because find_first_not_of then returns npos and erase removes the whole text, just as the old loop did. kv::FromDataPath looks related, but it produces a native file system path, whereas a ZIP entry name is plain text, so I prefer the conversion this class already applies.

For the thumbnail I keep the name as written as the first attempt and use the converted name only when that attempt fails. Converting up front would be shorter, but some tools store backslashes in the entry names themselves, and an archive like that works today with a matching thumbnail name. With the fallback, any name that is read successfully now gives the same bytes. I also leave m_strThumbnailName alone, since it is the item's stored text and a lookup should not rewrite it.

Take an archive that holds "thumbs/a.bmp". With the name "\thumbs\a.bmp", the present code asks for exactly that text, finds no entry and returns false. The new code asks for it, fails, then asks for "thumbs/a.bmp" and goes on to build the picture. With the plain name "a.bmp" and no such entry, the converted name equals the original, so there is no second lookup and the result is false as before. A name that converts to an empty text is not looked up again either. Both attempts use the same limits: at most kMaxThumbnailBytes, and at least kv::kBmpFileMinSize, which is the same 14 plus 12 bytes as now. The buffer is cleared between them, so a read that broke off leaves nothing behind.

A test should load a thumbnail through a backslash name and through a name with a leading slash, and check that GetThumbnailName still returns the original text. It should also pin that an archive containing both spellings yields the entry that matches the name as written, and that a missing entry still returns false. LayoutAlbum calls LoadThumbnail with a null archive; a name with backslashes now reaches ReadZipEntry twice there, and the second call should fail just as the first does.

@@ -24,6 +24,24 @@
 // A thumbnail is at most 100 by 100 pixels; anything far beyond that is no thumbnail of ours.
 constexpr uint64_t kMaxThumbnailBytes = 4u << 20;
 
+// A relative path as the data files write it, with "/" as the only separator and none in
+// front: "\pics\a.jpg" becomes "pics/a.jpg".
+std::string ToSlashPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  path.erase(0, path.find_first_not_of('/'));
+  return path;
+}
+
+// The name is tried as written first, because some archives keep backslashes in their entry
+// names; only then in the usual form of ZIP entries.
+bool ReadThumbnailEntry(zip_t* archive, const std::string& name, std::string& bytes) {
+  if (kv::ReadZipEntry(archive, name, bytes, kMaxThumbnailBytes, kv::kBmpFileMinSize)) return true;
+  const std::string entry = ToSlashPath(name);
+  if (entry.empty() || entry == name) return false;
+  bytes.clear();
+  return kv::ReadZipEntry(archive, entry, bytes, kMaxThumbnailBytes, kv::kBmpFileMinSize);
+}
+
 }  // namespace
 
 IMPLEMENT_SERIAL(CKVObj, CObject, 0)
@@ -51,11 +69,8 @@
 
 std::string CKVObj::GetDataFilePath() const {
   if (!m_bRelativePath || m_strTypeFolder.empty()) return m_strUrl;
-  std::string rel = m_strUrl;
-  // With a leading slash left in place, `folder / rel` would drop the folder. "\pics\a.jpg"
-  // becomes "pics/a.jpg".
-  std::replace(rel.begin(), rel.end(), '\\', '/');
-  while (!rel.empty() && rel.front() == '/') rel.erase(rel.begin());
+  // With a leading slash left in place, `folder / rel` would drop the folder.
+  const std::string rel = ToSlashPath(m_strUrl);
   const std::filesystem::path folder(m_strTypeFolder);
   if (folder.is_absolute()) return kv::ResolveCaseInsensitive(folder / rel).string();
   return kv::DataPathForReading(folder / rel).string();
@@ -75,8 +90,7 @@
   if (IsThumbnailLoaded()) return true;
   std::string bytes;
   // The picture class checks the file image's headers against its bytes.
-  if (!kv::ReadZipEntry(archive, m_strThumbnailName, bytes, kMaxThumbnailBytes, kv::kBmpFileHeaderSize + 12))
-    return false;
+  if (!ReadThumbnailEntry(archive, m_strThumbnailName, bytes)) return false;
   kv::GlobalMemory block = kv::GlobalMemory::CopyOf(bytes);
   auto picture = std::make_unique<CPictureInfo>();
   if (!block || !picture->SetFromGlobalBmpFile(block, int(bytes.size()))) return false;
